The code that keeps the last site and the startup counter repeats itself. The records built from the study are put together in two places, the sheet's column count is looked up through the same chain twice, and the site description fetches and trims each cell twice. When saving, the error text passes through a separate variable beside the result that already has a field for it. The counter's rules, for clamping and for conflicts, sit inside longer functions. Simplify this so that each of these has one home. File contents, questions, answers and messages must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start from what has to be preserved. Four things can be observed: the bytes that `ContenuDéperditionsIni` produces, what `lit` puts into the study, which conflicts lead to a question and with what text, and the failure message from `écrit`. Each simplification has to leave all four alone.

The first duplication is the pair of records for the study. `ContenuDéperditionsIni` builds a `Site` record from `cellulesSite()` and a `Compteur` record from `CompteurDémarrages`, and `écrit` builds nearly the same pair, with a condition on the site. Both describe what the study brings to the file, so if the list ever changes, both have to follow. One function, `EnregistrementsDeLÉtude`, can return the pair, with the site first and the counter second as in both present lists.

The two uses are not quite identical, and that matters. `écrit` sends the study's site only when the person has changed it or when the base has no site; otherwise it sends the site from the base. I don't want that condition inside the shared function, because `ContenuDéperditionsIni` has no base to consult. So `écrit` takes the study's pair and replaces its first record with `*siteLu` when `siteLu` exists and `siteChangé` is false.

That condition is the exact negation of the present `siteChangé || !siteLu`. With a base site and an unchanged study site, both forms send the base record. With a base site and a changed study site, both send the study's. With no site in the base, both send the study's whatever `siteChangé` says. The counter always comes from the study. Using `first()` relies on the order of the pair, so the comment on the shared function states that the site comes first.

The error handling in `écrit` is the next awkward part. There is a local `erreur`, filled by `f.lit` when the file has no base yet, and then overwritten with `issue.erreur` after `enregistre`. The `Issue` structure already has an `erreur` field and its `réussi` starts out false. Passing `&issue.erreur` to `f.lit` therefore gives a failed read the same form as a failed write, and the separate string has no purpose left.

I check both failure paths. If the read fails, the block is skipped, `issue.réussi` is still false and `issue.erreur` holds the reason given by the read, so the message is the one shown today. If the read succeeds, `issue` is replaced as a whole by what `enregistre` returns, so nothing left in its error field can survive. If the write then fails, the message uses that returned text, which is also what the present copy into `erreur` gives.

I considered moving the whole body of that `if` into a free function with an early return. It would need the file, the study, the messages, the changed flag and the column count, and `m_siteÀDéfaut` would still have to be set by the class beforehand. That is more plumbing than the few lines deserve. Keeping the block in `écrit` also keeps the assignment to `m_siteÀDéfaut` just ahead of the `enregistre` call, after the base has been read.

The site description is repetitive in a more ordinary way. Each part after the commune calls `valeur` once to test for emptiness and again to insert the text, and each call computes an index, copies a cell and trims it. A small local lambda, `ajoute`, can take the line and the form of the text, fetch the value once and append it only when it is not empty. The commune stays apart, since its absence gives « aucun site » instead of a shorter description.

With the cells « Bruz », « Ille-et-Vilaine », « 43 » and « -4 », the present lines give « Bruz (Ille-et-Vilaine), 43 m, -4 °C », and the new ones give the same text because the three forms and their order are unchanged. With a blank department, both give « Bruz, 43 m, -4 °C ». With a blank commune, both return « aucun site » even if an altitude is filled in. Each value still goes through its own `arg` call, so a percent sign in one cell cannot disturb another.

The conflict answer mixes two subjects. The counter is settled by a comparison of signs, while the site may need a question. The comment above `Réponse` tries to explain both in one sentence, and the reader has to match « Ne plus afficher » with a negative number unaided. I give the counter rule its own function, `GardeLeCompteurDIci`, with a comment that says a negative counter is what that choice means, and I let the comment on `Réponse` speak of the site and refer to that rule for the counter.

The comparison itself must move unchanged: strictly below zero here, and zero or above elsewhere. For -1 here and 5 in the file, the answer is true before and after, so the local value is kept. For 12 here and 13 in the file it is false, and the file keeps 13. For -1 here and -2 elsewhere it is also false, because the choice was made on both sides. No question is asked in any of these cases.

Reading the counter is the reverse of building its record, yet it is written out inside `lit` with a rounding, a conversion and a bound. I move it to `CompteurLu`, next to the function that builds the records, and its comment about values edited by hand goes with it. A stored value of 40000 is still brought back to 32767, the top of the 16-bit range, and 7 still reads as 7. The call comes after both records are known to exist, so dereferencing `compteur` there is as safe as today.

Finally, `lit` and `écrit` both walk from the study to the heat-loss sheet to ask for `colonnes()`. The two must agree, since `fichier` is given that count to choose how the file is split into cells. `ColonnesDeLaFeuille` gives the question a single answer. I leave the signature of `fichier` as it is: it is declared in the class, and passing it the study would spread this cleanup beyond these definitions. The new functions can all live in the unnamed namespace for the same reason.

Existing tests already compare `ContenuDéperditionsIni` with the file on disk and count its 51 line endings, which guards the shared pair and its order. The cases most worth pinning down around `écrit` are an unchanged site while the file has another one, a file without a site, and an unreadable file whose reason must appear in the message. For the conflict answer, a test should cover a negative counter on one side and on both, and a site description with a blank department.

@@ -25,6 +25,25 @@
     return nullptr;
 }
 
+// Le nombre de colonnes de la feuille des déperditions, qui règle le découpage du fichier.
+int ColonnesDeLaFeuille(const Etude& étude)
+{
+    return étude.déperditions.FeuilleDéperditions().colonnes();
+}
+
+// Ce que l'étude porte au fichier : le site d'abord, puis le compteur des démarrages.
+EnregistrementsPartagés EnregistrementsDeLÉtude(const Etude& étude)
+{
+    return {Site(étude.déperditions.cellulesSite()), Compteur(étude.plan.communs.CompteurDémarrages)};
+}
+
+// Le compteur que tient un enregistrement. Retouché à la main hors des entiers 16 bits, il
+// est ramené dans leurs bornes.
+qint16 CompteurLu(const EnregistrementPartagé& compteur)
+{
+    return EnEntierBorné<qint16>(std::round(ValeurNumérique(compteur.champs.value(0))));
+}
+
 // Le site d'un enregistrement, tel que la personne le reconnaît : « Bruz (Ille-et-Vilaine),
 // 43 m, -4 °C ».
 QString DécritSite(const QString& champ, int colonnes)
@@ -34,21 +53,31 @@
     const auto valeur = [&](int ligne) {
         return cellules.value((ligne - PremièreLigneSite) * colonnes + PremièreColonneValeur).trimmed();
     };
-    if (valeur(LigneCommune).isEmpty())
+    QString texte = valeur(LigneCommune);
+    if (texte.isEmpty())
         return QStringLiteral("aucun site");
-    QString texte = valeur(LigneCommune);
-    if (!valeur(LigneDépartement).isEmpty())
-        texte += QStringLiteral(" (%1)").arg(valeur(LigneDépartement));
-    if (!valeur(LigneAltitude).isEmpty())
-        texte += QStringLiteral(", %1 m").arg(valeur(LigneAltitude));
-    if (!valeur(LigneTempératureExt).isEmpty())
-        texte += QStringLiteral(", %1 °C").arg(valeur(LigneTempératureExt));
+    // Une valeur blanche ne laisse rien dans le texte, pas même sa ponctuation.
+    const auto ajoute = [&](int ligne, const QString& forme) {
+        const QString v = valeur(ligne);
+        if (!v.isEmpty())
+            texte += forme.arg(v);
+    };
+    ajoute(LigneDépartement, QStringLiteral(" (%1)"));
+    ajoute(LigneAltitude, QStringLiteral(", %1 m"));
+    ajoute(LigneTempératureExt, QStringLiteral(", %1 °C"));
     return texte;
 }
 
+// Le compteur d'ici n'est gardé que quand « Ne plus afficher » y a été coché (un compteur
+// négatif) sans l'être ailleurs ; sinon le fichier garde le sien.
+bool GardeLeCompteurDIci(const ConflitPartagé& c)
+{
+    return ValeurNumérique(c.ici) < 0 && ValeurNumérique(c.ailleurs) >= 0;
+}
+
 // Un site changé ici et par un autre programme : la question nomme les deux. Un site que ce
-// programme n'a pas changé, le compteur des démarrages : sans question, le fichier garde ce
-// que l'autre y a mis ; le compteur d'ici seulement quand « Ne plus afficher » y a été coché.
+// programme n'a pas changé : sans question, le fichier garde ce que l'autre y a mis. Le
+// compteur des démarrages suit sa règle (`GardeLeCompteurDIci`), sans question non plus.
 RéponseConflit Réponse(Messages& messages, bool siteChangé, int colonnes)
 {
     MotsConflit mots;
@@ -59,7 +88,7 @@
     mots.champ = [](const ConflitPartagé&) { return QStringLiteral("il"); };
     return [question = QuestionConflitParMessages(messages, mots), siteChangé, colonnes](const ConflitPartagé& c) {
         if (c.clé == CléCompteur)
-            return ValeurNumérique(c.ici) < 0 && ValeurNumérique(c.ailleurs) >= 0;
+            return GardeLeCompteurDIci(c);
         if (!siteChangé)
             return false;
         ConflitPartagé décrit = c;
@@ -73,8 +102,7 @@
 
 QByteArray ContenuDéperditionsIni(const Etude& étude)
 {
-    return ÉcritDernierSite({Site(étude.déperditions.cellulesSite()), Compteur(étude.plan.communs.CompteurDémarrages)},
-                            {});
+    return ÉcritDernierSite(EnregistrementsDeLÉtude(étude), {});
 }
 
 FichierPartagé& DernierSitePartagé::fichier(int colonnes)
@@ -92,7 +120,7 @@
 
 LectureDernierSite DernierSitePartagé::lit(Etude& étude)
 {
-    FichierPartagé& f = fichier(étude.déperditions.FeuilleDéperditions().colonnes());
+    FichierPartagé& f = fichier(ColonnesDeLaFeuille(étude));
     EnregistrementsPartagés lus;
     if (!f.lit(&lus) || !QFileInfo(f.chemin()).isFile())
         return LectureDernierSite::Absent;
@@ -101,9 +129,7 @@
     if (!site || !compteur)
         return LectureDernierSite::Incomplet;
     étude.déperditions.fixeCellulesSite(CellulesSite(*site));
-    // Un compteur retouché à la main hors des entiers 16 bits est ramené dans leurs bornes.
-    étude.plan.communs.CompteurDémarrages =
-        EnEntierBorné<qint16>(std::round(ValeurNumérique(compteur->champs.value(0))));
+    étude.plan.communs.CompteurDémarrages = CompteurLu(*compteur);
     retient(étude);
     return LectureDernierSite::Lu;
 }
@@ -115,24 +141,25 @@
 
 bool DernierSitePartagé::écrit(const Etude& étude, Messages& messages)
 {
-    const int colonnes = étude.déperditions.FeuilleDéperditions().colonnes();
+    const int colonnes = ColonnesDeLaFeuille(étude);
     FichierPartagé& f = fichier(colonnes);
     const QStringList cellules = étude.déperditions.cellulesSite();
     const bool siteChangé = cellules != m_retenu;
-    QString erreur;
+    // Une lecture manquée laisse l'issue non réussie, avec sa cause.
     FichierPartagé::Issue issue;
-    if (f.aUneBase() || f.lit(nullptr, &erreur)) {
+    if (f.aUneBase() || f.lit(nullptr, &issue.erreur)) {
         // Le site de la base, sauf celui que la personne a choisi ; un fichier qui n'en tient
         // pas prend celui de l'étude.
+        EnregistrementsPartagés ici = EnregistrementsDeLÉtude(étude);
         const EnregistrementPartagé* siteLu = Trouve(f.base(), CléSite);
+        if (siteLu && !siteChangé)
+            ici.first() = *siteLu;
         m_siteÀDéfaut = cellules;
-        const EnregistrementsPartagés ici = {siteChangé || !siteLu ? Site(cellules) : *siteLu,
-                                             Compteur(étude.plan.communs.CompteurDémarrages)};
         issue = f.enregistre(ici, Réponse(messages, siteChangé, colonnes));
-        erreur = issue.erreur;
     }
     if (!issue.réussi) {
-        messages.information(ÉchecFichierProgramme(FichiersRéglages::Dideveraviva, erreur) + u'\n' + DernierSiteNonGardé,
+        messages.information(ÉchecFichierProgramme(FichiersRéglages::Dideveraviva, issue.erreur) + u'\n' +
+                                 DernierSiteNonGardé,
                              IcôneMessage::Critique, QStringLiteral("Vestrane."));
         return false;
     }
